When `told` fails because the wrong number of message boxes appeared, it reports only the two counts. The developer cannot see which box was unexpected or which ones did appear. The failure should also give each recorded box's position, title and text, so that the cause can be read from the test output.

`told` checks the number of recorded boxes first, and on a mismatch it returns a failure holding only `m.size()` and `count`. The titles and texts are in `m` at that moment, but they are dropped. The later branch, for a box whose title or text does not match, already prints that box's index, title and text. So the failure that most needs the contents, an extra or missing box, is the one that shows none of them.

I want the count failure to keep its first line and then list the recorded boxes, one entry each, in the order they were shown. The second branch already has a good wording for a box, so I move that wording into a small local helper and use it in both places. The alternative is to repeat the stream expression inside a loop, but then the two formats could drift apart. Printing only the box at `index` would not do either: with too few boxes that index may not exist, and with too many the surprising box may be a different one.

One test of the review screen calls `told(3, 1, {}, QStringLiteral("8192 bytes"))`. Suppose two boxes were recorded, titled "Save" and "Log" with the texts "disk full" and "8192 bytes". Today the message is `2 boxes shown, not 3`. With the listing, that line is followed by `box 0: "Save": disk full` and `box 1: "Log": 8192 bytes`, each indented on its own line. If nothing was recorded, the loop does not run and the message stays `0 boxes shown, not 3`.

The conditions do not change, so a call succeeds or fails exactly as before, and the wording for a wrong title or text is the same too. A box text with line breaks of its own will spread over several lines, which is acceptable in a failure message. A test of this should record two boxes, ask for three, and check that the result is false and that its `message()` contains both titles and both texts.

@@ -48,6 +48,12 @@
         }
     });
     poll->start(5);
+}
+
+// A recorded box as a failure names it: its place among those shown, its title and its text.
+std::string describe_box(const recorded_message& box, size_t index)
+{
+    return "box " + std::to_string(index) + ": \"" + box.title.toStdString() + "\": " + box.text.toStdString();
 }
 
 }  // namespace
@@ -113,11 +119,15 @@
 ::testing::AssertionResult told(size_t count, size_t index, const QString& title, const QString& part)
 {
     const std::vector<recorded_message>& m = recorded_messages();
-    if (m.size() != count)
-        return ::testing::AssertionFailure() << m.size() << " boxes shown, not " << count;
+    if (m.size() != count) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m.size() << " boxes shown, not " << count;
+        for (size_t i = 0; i < m.size(); ++i)
+            failure << "\n  " << describe_box(m[i], i);
+        return failure;
+    }
     if ((!title.isEmpty() && m[index].title != title) || !m[index].text.contains(part))
-        return ::testing::AssertionFailure() << "box " << index << ": \"" << m[index].title.toStdString() << "\": "
-                                             << m[index].text.toStdString();
+        return ::testing::AssertionFailure() << describe_box(m[index], index);
     return ::testing::AssertionSuccess();
 }
 
